The chain tests answer calibration points, settings writes and the reset with success at the first try, so nothing pins what these requests carry when they fail and go out again. Please cover that. A refused 4 mA point that is retried on the next day should carry the new day's date. A refused full write and a timed-out user page write should repeat the settings collected at the click, even if the window has changed since. A refused reset or erase should stay latched until it is accepted, and a refused erase should not trigger a read. Wrong retries would store wrong data in the instrument.

The tests for the calibration date and for the two settings writes follow the same pattern: take the query with `Send()`, compare its command and payload, then call `Answer({})`. The default status of `Answer` is 0, so the instrument accepts each of these requests at its first try. The reset in the slave error test does wait through a refused poll, but when its own turn comes, `Serve()` accepts it at once. These lines therefore never look at the second try of a point, a write or a reset.

The second try matters because the request is probably put together again when it is sent again. `PutRequest` takes today's date code and the settings to write as arguments, and the form header describes `DateToDateCode` as today's code. A regression that kept an old date, or that collected the settings again from the widgets before a retry, would pass the present checks. In both cases the instrument would store something that the technician did not intend.

For the 4 mA point, the first query carries F3 A1 33 01, which is 20161011 in little-endian order. Today that query is accepted and the date moves on to January 2017. I want to refuse it with status 254, check that `SpeedButton_SetAs4mA` is still latched, and move `Today` to 12 October 2016. After a good poll the point should go out again with F4 A1 33 01, which is 20161012. I move the calendar while the poll is still pending, because the next request should only be prepared after that poll succeeds. If I changed the date after the poll's answer, the test would depend on whether the payload is built at the start or when the timer fires, and that is not the subject here.

The full write needs the opposite expectation: its retry must not follow the window. The first query carries 9C FF E8 03 01 01 0C 40 06 01, where 0C is sensor code 12. After the refusal I set `RadioGroup_Sensor` to index 0, which would be code 1 if the settings were collected again. The retry has to equal `write.payload`, so 0C must still be there. The read that follows shows the stored settings and replaces my change in the radio group, so the later expectations on that group keep their meaning.

For the user page write I use a time-out instead of a refusal, so that both kinds of failure are covered for writes. `RadioGroup_ErrorCurrentMode` is already changed after the click there, and the payload 0C 00 F4 FF 01 00 ends with the old mode. Comparing the retry with `write2.payload` is therefore enough to catch a second collection. `TimeOut()` uses up all tries of the transaction, so the next `Send()` should be the poll, and the write should follow once that poll is answered.

The slave error test is the right home for the requests without a payload. A refused `Cmd_Reset` should leave its button latched, give way to a poll, and then go out again. The erase adds one more rule, since an accepted erase is followed by a settings read. After a refused erase I expect poll, erase, read, poll in that order. A read sent straight after the refusal, or an erase that is dropped, breaks this sequence.

I considered a table that runs every latched button through every failure. It would need a column for the expected payload, and the two behaviours that matter, a fresh date and a frozen collection, need different preparation between the tries. Giving `Serve()` a status parameter would change the shared fixture, and it returns only the command anyway. Extending the existing tests keeps each retry beside the first try that it is compared with.

The program itself does not change, and every present expectation stays. Each extended part ends with the request accepted, so the chain reaches the same point as before and the steps that follow still apply. I also check that the buttons of the point, the two writes and the reset are released after acceptance, because a request that stayed latched would be sent to the instrument again.

@@ -108,7 +108,17 @@
     const TQuery q = Send();
     EXPECT_EQ(q.command, Cmd::Cmd_SetAs4mA);
     EXPECT_EQ(q.payload, QByteArray("\xF3\xA1\x33\x01", 4)); // 20161011
-    Answer({});
+    // Refused, and sent again on the next day: the point carries the new day's date.
+    Answer({}, 254);
+    EXPECT_EQ(mb->MBStatus(), TMB::stSlaveError);
+    EXPECT_TRUE(form->SpeedButton_SetAs4mA->isChecked());
+    form->Today = [] { return QDate(2016, 10, 12); };
+    EXPECT_EQ(Serve(), Cmd::Cmd_Poll);
+    const TQuery retried = Send();
+    EXPECT_EQ(retried.command, Cmd::Cmd_SetAs4mA);
+    EXPECT_EQ(retried.payload, QByteArray("\xF4\xA1\x33\x01", 4)); // 20161012
+    Answer({});
+    EXPECT_FALSE(form->SpeedButton_SetAs4mA->isChecked());
 
     form->Today = [] { return QDate(2017, 1, 5); };
     for (auto button : {&TForm1::SpeedButton_SetAs0, &TForm1::SpeedButton_SetAsScaleEnd, &TForm1::SpeedButton_SetAs20mA}) {
@@ -145,7 +155,17 @@
     const TQuery write = Send();
     EXPECT_EQ(write.command, Cmd::Cmd_WriteSettings);
     EXPECT_EQ(write.payload, QByteArray("\x9C\xFF\xE8\x03\x01\x01\x0C\x40\x06\x01", 10));
-    Answer({});
+    // Refused: the write waits, and its retry carries the same collection.
+    Answer({}, 254);
+    EXPECT_EQ(mb->MBStatus(), TMB::stSlaveError);
+    EXPECT_TRUE(form->SpeedButton_WriteSettings->isChecked());
+    form->RadioGroup_Sensor->setItemIndex(0);
+    EXPECT_EQ(Serve(), Cmd::Cmd_Poll);
+    const TQuery retried = Send();
+    EXPECT_EQ(retried.command, Cmd::Cmd_WriteSettings);
+    EXPECT_EQ(retried.payload, write.payload);
+    Answer({});
+    EXPECT_FALSE(form->SpeedButton_WriteSettings->isChecked());
 
     // The instrument stored something else: the read shows what it has.
     stored.iFizFor4mA = 7;
@@ -169,7 +189,16 @@
     const TQuery write2 = Send();
     EXPECT_EQ(write2.command, Cmd::Cmd_WriteSettings2);
     EXPECT_EQ(write2.payload, QByteArray("\x0C\x00\xF4\xFF\x01\x00", 6));
-    Answer({});
+    // Unanswered: the same holds for its retry.
+    TimeOut();
+    EXPECT_EQ(mb->MBStatus(), TMB::stTimeOut);
+    EXPECT_TRUE(form->SpeedButton_WriteSettings2->isChecked());
+    EXPECT_EQ(Serve(), Cmd::Cmd_Poll);
+    const TQuery retried2 = Send();
+    EXPECT_EQ(retried2.command, Cmd::Cmd_WriteSettings2);
+    EXPECT_EQ(retried2.payload, write2.payload);
+    Answer({});
+    EXPECT_FALSE(form->SpeedButton_WriteSettings2->isChecked());
     EXPECT_EQ(Serve(), Cmd::Cmd_ReadSettings);
 }
 
@@ -264,7 +293,23 @@
     EXPECT_FALSE(form->Panel1->isVisibleTo(form->TabSheet2));
     EXPECT_TRUE(form->SpeedButton_Reset->isChecked());
     EXPECT_EQ(Serve(), Cmd::Cmd_Poll);
+    // The request itself is refused: it waits for the next good poll as well.
+    ASSERT_EQ(Send().command, Cmd::Cmd_Reset);
+    Answer({}, 254);
+    EXPECT_EQ(mb->MBStatus(), TMB::stSlaveError);
+    EXPECT_TRUE(form->SpeedButton_Reset->isChecked());
+    EXPECT_EQ(Serve(), Cmd::Cmd_Poll);
     EXPECT_EQ(Serve(), Cmd::Cmd_Reset);
+    EXPECT_FALSE(form->SpeedButton_Reset->isChecked());
+
+    // The read after an erase comes once the erase is accepted, not after a refusal.
+    form->SpeedButton_EraseEEPROM->setChecked(true);
+    EXPECT_EQ(Serve(), Cmd::Cmd_Poll);
+    ASSERT_EQ(Send().command, Cmd::Cmd_EraseEEPROM);
+    Answer({}, 254);
+    EXPECT_TRUE(form->SpeedButton_EraseEEPROM->isChecked());
+    for (int expected : {Cmd::Cmd_Poll, Cmd::Cmd_EraseEEPROM, Cmd::Cmd_ReadSettings, Cmd::Cmd_Poll})
+        EXPECT_EQ(Serve(), expected);
 }
 
 TEST_F(AppTest, PollsCarryTheForcedOutput)
